Many checks of a refused add in the command-line master-data tests compare only the last error line. A program that printed the right message but ended with exit code 0, or stored the row anyway, would often still pass them. Where these tests know the refusal's message, one comparison should also hold the add to exit code 1 and to an unchanged table listing, and a failure should say which of these went wrong. Please also cover malformed prices and salaries, a misplaced X in an identity number, a repeated employee name, and a repeated article with another price.

The opening comment says what a refusal means for this program: exit code 1 for refused data, as opposed to 0 for success and 2 for a usage error. The checks do not hold the program to that evenly. The duplicate article, the negative `jj` and the duplicate customer compare both `code` and `lastError`. The missing category, the signed `kcsl`, the negative `jbgz`, the empty names, the long postcode, the duplicate `lb`, the empty `dw` and the bad identity number compare `lastError` alone.

The cause is the shape of `Run`. A test that wants one field writes `cli(...).lastError` inside a `QCOMPARE`, and the exit code of that process is then gone. Checking both needs a named variable and a second comparison, so the shorter form wins. A script that calls the program relies on the exit code at least as much as on the text, so this is a real gap.

The second half of a refusal is that nothing is stored. `addGoodsAsTheDialog` does check this for goods, by listing `sp` after the refused adds and expecting only id 1. The refused salary in the same stretch goes to `yg`, though, and that listing says nothing about it. The later listing of `yg` would reveal a stray row, but only at the end and without saying which command left it there.

I want one helper that judges a refused add as a whole. `refusal` takes the same argument list that `cli` takes, reads the table name from its second element, lists the table, runs the add and lists the table again. If the add exits with 1 and both listings succeed with identical text, it returns the last error line. The tests then compare that with the message they already expect.

The helper returns a text rather than calling `QCOMPARE` itself. A Qt Test comparison inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With a returned string the comparison stays in the test, the reported line is the right one, and the differing value explains itself. A `bool` would keep the line but lose the reason.

Take `add dw dw=` as an example, and suppose the program prints `计量单位不可为空！` but exits with 0. Under the present check `lastError` equals the expected text and the test passes. With the helper, the actual value is `exit code 0 instead of 1: 计量单位不可为空！`, which does not equal the expected message, so the comparison fails and names the exit code. When the exit code is 1 and the table is unchanged, the value is the bare message and the comparison passes as it does today.

Now take `add yg` with `jbgz=-100`, and suppose the row is written although the program exits with 1 and prints `基本工资不可为负数！`. The present check passes at that point. The new one gives `yg changed although refused: 基本工资不可为负数！`. Comparing the whole listing rather than a row count also catches a refused add that alters an existing row. The duplicate article sent again with `jj=99` uses this: the category, name, unit and code are the same, so it has to be refused, and the stored price must not move.

There is one trap in comparing listings. If `list` itself failed both times, both outputs could be empty and therefore equal, and the helper would vouch for a table that it never read. It therefore checks the exit codes of the two listings first and returns a `cannot list` text when either is not 0. This also covers a listing that times out, because `Run` keeps its code at -1 in that case. The helper relies on `list` accepting every table that it is given. For `dw` I infer that from `add` taking the table, since the neighbouring lines list `lb` in the same way.

The malformed numbers are the natural cases to add. The goods test tries a minus on `jj` and a plus sign on `kcsl`, but neither letters nor a second decimal point. The shared rule for typed numbers answers a forbidden minus with the label and `不可为负数！`, and any other unusable text with the label and `必须是数字！`. So `jj=abc`, `jj=+5` and `jj=1.2.3` should all give `采购单价必须是数字！`, and `jbgz=abc` should give `基本工资必须是数字！`. A short loop covers the three prices, because they share one expected message.

For employees, an identity number consists of digits, of which the last may be an X. The present case `12a` would also be refused by a rule that knew nothing of X, so it does not pin the position. I add `1X2`, which has to be refused, and `12X`, which has to be accepted. The accepted add uses the same name as the two refused ones, so it also shows that the name is still free. A padded copy of the existing employee name has to give `Employees::Msg::Duplicate`, just as padding does not get a customer name past its own check.

The postcode gets the same treatment at its limit. Seven characters are refused with `邮政编码最多6个字符！`, and I follow that with six characters under the same supplier name, which should succeed. Without the second half, a limit that was one too strict for `ghs` would go unnoticed here. The exact texts that the existing checks expect stay as they are, and where a check compared the exit code separately, the helper now enforces it.

The price is time. Each use of `refusal` starts three processes instead of one, and each of them logs in again. I accept that for a modest number of cases, because the commands work on a small database and the result is tied to the one add under test. The helper fits an add whose full message the test knows. A refusal that is recognised only by part of its message still needs its own exit-code check, because the explanatory texts contain the error line as well. The opening comment should mention the helper, since it introduces `cli` and `column` in the same place.

@@ -5,7 +5,8 @@
  * reads one field out of the tab-separated table that list prints. The tests use 0 for success, 1
  * for refused data or a missing right, and 2 for usage errors such as an unknown table, a list
  * filter on an unknown field or an argument without =. Each test makes its own TestDb, so the
- * commands within one test share a database.
+ * commands within one test share a database. refusal runs an add that has to be refused and gives
+ * its message, but only when the exit code is 1 and the table lists the same as before.
  */
 #include "TestDb.h"
 #include "core/Operators.h"
@@ -63,6 +64,25 @@
     return values;
 }
 
+// Runs an "add" that has to be refused as data and gives the last error line. When the add ends
+// with another exit code than 1, or its table does not list the same before and after, the text
+// says so instead, so the caller's comparison with the message fails and shows the reason.
+QString refusal(const TestDb& t, const QStringList& add)
+{
+    const QString table = add.value(1);
+    const Run before = cli(t, {"list", table});
+    const Run r = cli(t, add);
+    const Run after = cli(t, {"list", table});
+    // Two failed lists could compare equal, so they are a failure of their own.
+    if (before.code != 0 || after.code != 0)
+        return QString("cannot list %1: %2").arg(table, before.lastError + after.lastError);
+    if (r.code != 1)
+        return QString("exit code %1 instead of 1: %2").arg(r.code).arg(r.lastError);
+    if (after.out != before.out)
+        return QString("%1 changed although refused: %2").arg(table, r.lastError);
+    return r.lastError;
+}
+
 } // namespace
 
 class TestMasterDataCli : public QObject
@@ -91,11 +111,11 @@
         QCOMPARE(column(r.out, "kcje"), QStringList{"7.5"});
         QCOMPARE(column(r.out, "xjls"), QStringList{"0"});
 
-        r = cli(t, base + QStringList{"txm=PVCG 20MM"});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.lastError, QString("商品不可重复！"));
-        QCOMPARE(cli(t, {"add", "sp", "ppgg=x", "txm=x", "dw=个"}).lastError,
-                 QString("类别不可为空！"));
+        QCOMPARE(refusal(t, base + QStringList{"txm=PVCG 20MM"}), QString("商品不可重复！"));
+        // Another price does not make another article, and the stored price stays.
+        QCOMPARE(refusal(t, base + QStringList{"txm=PVCG 20MM", "jj=99"}),
+                 QString("商品不可重复！"));
+        QCOMPARE(refusal(t, {"add", "sp", "ppgg=x", "txm=x", "dw=个"}), QString("类别不可为空！"));
         // Another unit is another article; list filters by equality.
         QCOMPARE(cli(t, {"add", "sp", "lb=管材", "ppgg=PVC管 20mm", "txm=PVCG 20MM", "dw=米"}).code,
                  0);
@@ -118,19 +138,21 @@
         QCOMPARE(r.code, 0);
         // With no txm given, the code is built from ppgg, as Goods::add does.
         QCOMPARE(column(cli(t, {"list", "sp"}).out, "txm"), QStringList{"PVCG 20MM"});
-        r = cli(t, {"add", "sp", "lb=管材", "ppgg=钢管", "dw=根", "jj=-1"});
-        QCOMPARE(r.lastError, QString("采购单价不可为负数！"));
-        QCOMPARE(r.code, 1);
-        r = cli(t, {"add", "sp", "lb=管材", "ppgg=钢管", "dw=根", "kcsl=+5"});
-        QCOMPARE(r.lastError, QString("库存数量必须是数字！"));
-        QCOMPARE(cli(t, {"add", "yg", "xm=赵六", "jbgz=-100"}).lastError, QString("基本工资不可为负数！"));
+        const QStringList steel{"add", "sp", "lb=管材", "ppgg=钢管", "dw=根"};
+        QCOMPARE(refusal(t, steel + QStringList{"jj=-1"}), QString("采购单价不可为负数！"));
+        // Letters, a plus sign and a second point are all no number.
+        for (const char* jj : {"jj=abc", "jj=+5", "jj=1.2.3"})
+            QCOMPARE(refusal(t, steel + QStringList{jj}), QString("采购单价必须是数字！"));
+        QCOMPARE(refusal(t, steel + QStringList{"kcsl=+5"}), QString("库存数量必须是数字！"));
+        QCOMPARE(refusal(t, {"add", "yg", "xm=赵六", "jbgz=-100"}),
+                 QString("基本工资不可为负数！"));
+        QCOMPARE(refusal(t, {"add", "yg", "xm=赵六", "jbgz=abc"}),
+                 QString("基本工资必须是数字！"));
         // None of the refused adds left a row behind: only id 1 is listed.
         QCOMPARE(column(cli(t, {"list", "sp"}).out, "id"), QStringList{"1"});
         // A name of control characters only is empty.
-        r = cli(t, {"add", "yg", "xm=\t\x01\x7f"});
-        QCOMPARE(r.lastError, QString("姓名不可为空！"));
-        r = cli(t, {"add", "ghs", "mc=\x1b"});
-        QCOMPARE(r.lastError, QString("名称不可为空！"));
+        QCOMPARE(refusal(t, {"add", "yg", "xm=\t\x01\x7f"}), QString("姓名不可为空！"));
+        QCOMPARE(refusal(t, {"add", "ghs", "mc=\x1b"}), QString("名称不可为空！"));
         QCOMPARE(cli(t, {"add", "yg", "xm=王五\x07"}).code, 0);
         QCOMPARE(column(cli(t, {"list", "yg"}).out, "xm"), QStringList{"王五"});
     }
@@ -142,14 +164,15 @@
         // refused.
         QCOMPARE(cli(t, {"add", "kh", "mc=Lee's 100% 建材", "yb=430000"}).code, 0);
         QCOMPARE(cli(t, {"add", "ghs", "mc=Lee's 100% 建材"}).code, 0);
-        const Run dup = cli(t, {"add", "kh", "mc= Lee's 100% 建材 "});
-        QCOMPARE(dup.code, 1);
-        QCOMPARE(dup.lastError, QString("客户名称不可重复！"));
+        QCOMPARE(refusal(t, {"add", "kh", "mc= Lee's 100% 建材 "}),
+                 QString("客户名称不可重复！"));
         // The list filter matches the quote and percent literally.
         QCOMPARE(column(cli(t, {"list", "kh", "mc=Lee's 100% 建材"}).out, "yb"),
                  QStringList{"430000"});
-        QCOMPARE(cli(t, {"add", "ghs", "mc=X", "yb=1234567"}).lastError,
+        QCOMPARE(refusal(t, {"add", "ghs", "mc=X", "yb=1234567"}),
                  QString("邮政编码最多6个字符！"));
+        // Six characters are within the limit, and the refused name is still free.
+        QCOMPARE(cli(t, {"add", "ghs", "mc=X", "yb=123456"}).code, 0);
     }
 
     void namesAndEmployees()
@@ -157,15 +180,19 @@
         TestDb t;
         QCOMPARE(cli(t, {"add", "lb", "lb= 水泥 "}).code, 0);
         // The first add stored the trimmed 水泥, so the unpadded one is a duplicate.
-        QCOMPARE(cli(t, {"add", "lb", "lb=水泥"}).lastError, QString("商品类别不可重复！"));
-        QCOMPARE(cli(t, {"add", "dw", "dw="}).lastError, QString("计量单位不可为空！"));
+        QCOMPARE(refusal(t, {"add", "lb", "lb=水泥"}), QString("商品类别不可重复！"));
+        QCOMPARE(refusal(t, {"add", "dw", "dw="}), QString("计量单位不可为空！"));
         QCOMPARE(column(cli(t, {"list", "lb"}).out, "lb"), QStringList{"水泥"});
         QCOMPARE(cli(t, {"add", "yg", "xm=张三", "jbgz=3000.5678"}).code, 0);
         const Run yg = cli(t, {"list", "yg"});
         QCOMPARE(column(yg.out, "xb"), QStringList{"男"}); // the dialog's preset
         QCOMPARE(column(yg.out, "jbgz"), QStringList{"3000.57"});
-        QCOMPARE(cli(t, {"add", "yg", "xm=李四", "sfz=12a"}).lastError,
-                 Employees::Msg::BadIdentity);
+        // A padded copy of an employee's name is a duplicate too.
+        QCOMPARE(refusal(t, {"add", "yg", "xm= 张三 "}), Employees::Msg::Duplicate);
+        QCOMPARE(refusal(t, {"add", "yg", "xm=李四", "sfz=12a"}), Employees::Msg::BadIdentity);
+        // An X may only be the last character; the refused name is still free afterwards.
+        QCOMPARE(refusal(t, {"add", "yg", "xm=李四", "sfz=1X2"}), Employees::Msg::BadIdentity);
+        QCOMPARE(cli(t, {"add", "yg", "xm=李四", "sfz=12X"}).code, 0);
     }
 
     void rightsAndUsage()
